The surface tests check that Blt refuses a source rectangle reaching outside the surface, but no successful Blt is given one. A Blt that ignored a valid source rectangle would go unnoticed. Cover copying part of a source, both when converting 16 to 32 bits and when scaling.

The only source rectangle that Blt receives here is outside, which is 3 wide on a 2-wide surface and expects DDERR_INVALIDRECT. That shows the rectangle is validated, but not that its left and top edges select the pixels to read. An implementation could check the rectangle, then sample from (0, 0) or scale by the full source size, and these tests would still pass. The gap is in the tests, and I assume that Blt itself already handles a partial source correctly.

I add one case to each of the two existing tests, because both already have the surfaces set up. In the conversion test, I copy columns 3 and 4 of s16 to columns 0 and 1 of s32 at equal size, so only the offset and the conversion are involved. These columns hold pure green and pure blue, which 5-6-5 keeps exactly, so I can compare with colours directly. If the rectangle were ignored, column 0 would show black, the first colour, instead of green. Column 2 must stay red, because it lies just outside the destination rectangle. I read row 1, as the loop above does, so a wrong pitch would also show.

In the scaling test, I stretch the right column of the source, which holds 2 above 4, from 1x2 to 2x4. The two top rows of the target must then be 2 and the next two rows 4. With the rectangle ignored, the whole 2x2 source would be stretched and pixel (0, 0) would be 1. The present assertions cannot tell these two results apart, because they never request such a copy.

For this case I compare the whole destination, starting from the existing expected picture, so a write outside the target also fails. The earlier clipped copy leaves a 4 at (0, 0), but the new target covers that pixel, so it needs no separate correction. I keep format conversion and scaling in separate calls, because a failure then points to one of them. The refusal checks that follow stay as they are.

@@ -220,6 +220,17 @@
             EXPECT_EQ(b.At(i, 1)[3], 0);
         }
     });
+
+    // Part of the source: green and blue, columns 3 and 4, land on columns 0 and 1. Both survive
+    // 5-6-5 unchanged, and red in column 2 lies just outside the destination.
+    RECT from{3, 0, 5, 2};
+    RECT to{0, 0, 2, 2};
+    ASSERT_EQ(s32->Blt(&to, s16, &from, 0, nullptr), DD_OK);
+    WithLock(s32, [&](const px::Buffer& b) {
+        EXPECT_EQ(px::GetColorref(b, 0, 1), colours[3]);
+        EXPECT_EQ(px::GetColorref(b, 1, 1), colours[4]);
+        EXPECT_EQ(px::GetColorref(b, 2, 1), colours[2]);
+    });
 }
 
 TEST_F(DDrawSurfaceTest, BltScalesNearestNeighbourAndClipsTheDestination) {
@@ -251,6 +262,16 @@
     // Only the rectangle's last pixel is visible, so (0, 0) must show source pixel (1, 1), which
     // is 4, and not pixel (0, 0).
     EXPECT_EQ(Read(dst)[0], 4u);
+
+    // Only the right column of the source (2 above 4), 1x2 onto 2x4: the left column must not show.
+    RECT column{1, 0, 2, 2};
+    RECT target{0, 0, 2, 4};
+    ASSERT_EQ(dst->Blt(&target, src, &column, 0, nullptr), DD_OK);
+    // The target covers (0, 0), so nothing of the clipped copy above remains.
+    Pixels scaled = expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) scaled[y * 6 + x] = y < 2 ? 2 : 4;
+    EXPECT_EQ(Read(dst), scaled);
 
     RECT outside{0, 0, 3, 2};
     // Clipping applies to the destination only; a source rectangle 3 wide on a 2-wide surface is
